The life-cycle tests for batches and locking judge a vault by its item index alone. They say nothing about the search index, which is saved by rules of its own, and closeBatchesAndLock is not exercised at all. A mistake there could lose indexed text, or write before the keys are gone, without failing a test.

Please cover what each way of locking stores and what it forgets, including with open batches, after a spaced batch end, on a full disk, inside a disk image and towards a second process. Keep the existing checks.

A vault keeps two separate files that batches and locks have to store: index.vef with the item records and search.vef with the words of indexed text. The nested batch test imports ten files, compares index.vef after the inner endBatch and again after the outer one, and never looks at search.vef. If the engine saved the search index at the inner end, or forgot it at the outer one, that test would still pass.

The locking side has the same gap. In lockAndUnlock the vault holds one imported file without indexed text, so nothing there can show whether a match survives a lock. The test also continues with a new object from f.reopen(), which leaves open whether the object that was locked can be unlocked again.

The contract in Vault.h is more precise than these checks. lock() saves the held-back records of an open batch but forgets that batch's search entries, while a search index held back by a spaced batch end is saved. closeBatchesAndLock() saves both indexes, and calls keysWiped after the keys are gone and before anything is written. These differences are easy to blur in the implementation, so I want each of them pinned by an outcome on disk.

I judge most results through a second Vault object on the same folder, as the surrounding tests do. Reading the state of the locked object would prove little, because a locked vault answers queries with nothing. The exception is the order of wiping and writing, which can only be observed from inside the keysWiped callback.

Three small helpers carry the new cases. addIndexedFile imports a file and indexes a text for it. storedSearchIndex returns the bytes of search.vef, or an empty array when the file does not exist, so a test need not assume whether a fresh vault already has one. FullDisk installs a FileOps fault hook that answers ENOSPC to every write step and removes the hook in its destructor. The hook is process-wide, so a failed QVERIFY that returns early must not leave it behind for the next test.

In the nested batch test, the ten imports now also index "zebra crossing". With the present lines, a search index written at the inner endBatch goes unnoticed, since only index.vef is compared with start. With the new lines, search.vef must equal its earlier bytes after the inner end and differ after the outer one. The batch whose body throws indexes "giraffe house", and a reopened vault must then return one match for "giraffe" beside its 11 items.

For an open batch that meets lock(), I use two files. The first is indexed with "zebra crossing" before the batch and the second with "giraffe house" inside it. After reopening, both items are listed, "zebra" finds the first, and "giraffe" finds nothing. The second item has to appear in unindexedItems(), because that is how a later indexing run learns that the work must be done again. Without this last check the forgotten entry could become a silent loss.

For closeBatchesAndLock() I open two nested batches around the second file, so that ending just one level would not be enough. Inside keysWiped, isUnlocked() must be false and both files must still have their old bytes. After the call, the reopened vault finds both words. The code that opened the batches will probably still call endBatch() afterwards, so the test does so twice and requires that the depth is 0 and the folder snapshot does not change. It then unlocks the same object and imports a third file, which must be stored at once.

A lock with nothing to save deserves its own table, with no batch, one batch and three batches. Every save over an existing index.vef replaces the file and moves the previous generation on, so a needless one would push out a useful older index. I compare a snapshot of the container rather than the whole vault folder, because only the container holds the indexes and I do not want to depend on how the folder itself is held.

The spaced batch end involves a limit of one second, which is awkward in a test. Sleeping would make the test slow, and assuming a fast machine would make it unreliable. I start a QElapsedTimer before the first save and read the file after the spaced end. Only if fewer than 1000 milliseconds have passed do I require unchanged bytes. On a slower run that one comparison is skipped, but the main requirement is still checked: after either kind of lock, the reopened vault finds both words.

The full-disk case covers the promise that lock() never fails. One file is stored, a second is imported in an open batch, and then every write step is refused while lock() runs. The test requires that at least one write was refused, since otherwise it would prove nothing. The vault must be locked, and reopening must give "a.txt" alone. I do not compare index.vef itself, because which generation supplies that list is not part of this promise. I also leave closeBatchesAndLock() out here, as the explicit promise belongs to lock().

The second-process test ends once a plainly locked vault has let its folder go. I continue it with a new holder that has an open batch and a third file. Another process must be refused while the holder is unlocked, and must read three items after closeBatchesAndLock(). As before, the child throws when the count is wrong, so that the parent sees the status otherwise instead of losing a QCOMPARE made in the child.

The disk image adds one more order that matters: the changes must be written before the volume is detached. Before reopened->erase() I therefore import "late.txt" in a batch, index it and call closeBatchesAndLock(). The volume must be gone, and after the next reopen both names and the indexed word must be there. The variable is assigned the new object, so the existing erase check still works on an unlocked vault.

None of this needs a change to the engine or to the shared fixture. Every expectation follows from the documented behaviour or from checks that already stand next to the new ones, and the existing comparisons all remain. The only new include is QElapsedTimer.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <sys/time.h>
@@ -35,6 +36,42 @@
 VaultItem addFile(Vault& vault, const QString& name) {
     return vault.importData(name.toUtf8() + "-content", name, u"public.plain-text"_qs);
 }
+
+// A file as addFile stores it, with `text` as its indexed text. The text has nothing to do with the name or
+// the content, so a match for one of its words can only come from the search index.
+VaultItem addIndexedFile(Vault& vault, const QString& name, const QString& text) {
+    const VaultItem item = addFile(vault, name);
+    vault.indexText(item.id, text);
+    return item;
+}
+
+// The bytes of the search index on disk; empty while there is no such file.
+QByteArray storedSearchIndex(const VaultFixture& f) {
+    const QString path = f.inContainer(u"search.vef"_qs);
+    return QFile::exists(path) ? TestSupport::readFile(path) : QByteArray();
+}
+
+// For as long as it lives, every write step of the engine fails as it does on a full disk. The hook holds
+// for the whole process, so the destructor has to remove it even when a check ends the test early.
+class FullDisk {
+public:
+    FullDisk() {
+        FileOps::setFaultHook([this](FileOps::Step step, const QString&) {
+            if (step != FileOps::Step::Write)
+                return 0;
+            ++refusedWrites_;
+            return ENOSPC;
+        });
+    }
+    ~FullDisk() { FileOps::setFaultHook({}); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    int refusedWrites() const { return refusedWrites_; }
+
+private:
+    int refusedWrites_ = 0;
+};
 
 // A closed vault with the default retention of 30 days, whose "old.txt" went to the trash `days` ago beside a
 // live "kept.txt"; the trashed item.
@@ -77,6 +114,13 @@
     void batchSavesEveryFiftiethChange();
     void nestedBatchesSaveAtTheOutermostEnd();
     void lockWithAnOpenBatchKeepsItsChanges();
+    void lockWithAnOpenBatchForgetsItsSearchEntries();
+    void lockSucceedsWhenItsSaveFails();
+    void lockStoresAHeldBackSearchIndex_data();
+    void lockStoresAHeldBackSearchIndex();
+    void closeBatchesAndLockStoresBothIndexes();
+    void closeBatchesAndLockWithoutChangesWritesNothing_data();
+    void closeBatchesAndLockWithoutChangesWritesNothing();
     void indexFallsBackToThePreviousGeneration_data();
     void indexFallsBackToThePreviousGeneration();
     void trashExpiresAtUnlock_data();
@@ -365,7 +409,8 @@
 void VaultLifecycleTest::lockAndUnlock() {
     VaultFixture f;
     auto vault = f.create();
-    addFile(*vault, u"a.txt"_qs);
+    addIndexedFile(*vault, u"a.txt"_qs, u"zebra crossing"_qs);
+    QCOMPARE(vault->contentMatches(u"zebra"_qs).size(), 1);
     vault->lock();
     vault->lock(); // harmless
     QVERIFY(!vault->isUnlocked());
@@ -375,6 +420,14 @@
     // changes. A caller therefore cannot mistake a lost import for a stored one.
     QVERIFY_THROWS_VAULT(addFile(*vault, u"b.txt"_qs), VaultError(Case::vaultLocked));
     QVERIFY_THROWS_VAULT(vault->saveIndex(), VaultError(Case::vaultLocked));
+    // A search is a question too: it finds nothing while the vault is locked and does not throw.
+    QVERIFY(vault->contentMatches(u"zebra"_qs).isEmpty());
+
+    // The object that was locked can be unlocked again and has both indexes back.
+    vault->unlock(f.passphrase, std::nullopt, unlockReason);
+    QCOMPARE(names(vault->items()), QStringList{u"a.txt"_qs});
+    QCOMPARE(vault->contentMatches(u"zebra"_qs).size(), 1);
+    vault->lock();
 
     auto again = f.reopen();
     QVERIFY(again->isUnlocked());
@@ -529,12 +582,16 @@
     const QByteArray start = TestSupport::readFile(index);
     vault->beginBatch();
     vault->beginBatch();
+    // The search index is a file of its own and has to wait for the outermost end as well.
+    const QByteArray searchStart = storedSearchIndex(f);
     for (int i = 0; i < 10; ++i)
-        addFile(*vault, QString::number(i));
+        addIndexedFile(*vault, QString::number(i), u"zebra crossing"_qs);
     vault->endBatch();
     QCOMPARE(TestSupport::readFile(index), start);
+    QCOMPARE(storedSearchIndex(f), searchStart);
     vault->endBatch();
     QVERIFY(TestSupport::readFile(index) != start);
+    QVERIFY(storedSearchIndex(f) != searchStart);
 
     // A batch whose body throws still ends, with its saves.
     const auto error = TestSupport::vaultErrorFrom([&] {
@@ -542,13 +599,14 @@
         // depth stayed at 1, later changes would go on being held back. The import made before the
         // throw counts: 10 and 1 make the 11 found below.
         vault->performBatch([&] {
-            addFile(*vault, u"inside"_qs);
+            addIndexedFile(*vault, u"inside"_qs, u"giraffe house"_qs);
             throw VaultError::storageFailure(u"stop"_qs);
         });
     });
     QCOMPARE(error->plainForm(), VaultError::storageFailure(u"stop"_qs).plainForm());
     QCOMPARE(vault->batchDepth(), 0);
     QCOMPARE(f.reopen()->itemCount(), 11);
+    QCOMPARE(f.reopen()->contentMatches(u"giraffe"_qs).size(), 1);
 
     // endBatch after lock lowers the depth and writes nothing.
     vault->beginBatch();
@@ -571,6 +629,151 @@
     // has to store them itself, since afterwards the vault refuses to save.
     vault->lock();
     QCOMPARE(names(f.reopen()->items()), (QStringList{u"0"_qs, u"1"_qs, u"2"_qs}));
+}
+
+void VaultLifecycleTest::lockWithAnOpenBatchForgetsItsSearchEntries() {
+    VaultFixture f;
+    auto vault = f.create();
+    const VaultItem before = addIndexedFile(*vault, u"a.txt"_qs, u"zebra crossing"_qs);
+    vault->beginBatch();
+    const VaultItem inside = addIndexedFile(*vault, u"b.txt"_qs, u"giraffe house"_qs);
+    vault->lock();
+
+    // The records of the batch are kept, its search entries are not. What was indexed before the
+    // batch is untouched.
+    auto again = f.reopen();
+    QCOMPARE(names(again->items()), (QStringList{u"a.txt"_qs, u"b.txt"_qs}));
+    QCOMPARE(again->contentMatches(u"zebra"_qs), QStringList{before.id});
+    QVERIFY(again->contentMatches(u"giraffe"_qs).isEmpty());
+    // The item whose entry was forgotten counts as not indexed. That is what makes the loss
+    // harmless, since the next indexing run finds it there and does it again.
+    QCOMPARE(ids(again->unindexedItems()), QStringList{inside.id});
+    again->indexText(inside.id, u"giraffe house"_qs);
+    QCOMPARE(again->contentMatches(u"giraffe"_qs), QStringList{inside.id});
+}
+
+void VaultLifecycleTest::lockSucceedsWhenItsSaveFails() {
+    VaultFixture f;
+    auto vault = f.create();
+    addFile(*vault, u"a.txt"_qs);
+    vault->beginBatch();
+    addFile(*vault, u"b.txt"_qs);
+    {
+        FullDisk fullDisk;
+        vault->lock();
+        // Without a refused write the lock would have had nothing to ignore.
+        QVERIFY(fullDisk.refusedWrites() > 0);
+    }
+    // A disk that takes no more data must not keep the vault open. The held-back change is lost,
+    // and what was stored before it still opens.
+    QVERIFY(!vault->isUnlocked());
+    QCOMPARE(names(f.reopen()->items()), QStringList{u"a.txt"_qs});
+}
+
+void VaultLifecycleTest::lockStoresAHeldBackSearchIndex_data() {
+    QTest::addColumn<bool>("closeBatches");
+    QTest::newRow("lock") << false;
+    QTest::newRow("closeBatchesAndLock") << true;
+}
+
+void VaultLifecycleTest::lockStoresAHeldBackSearchIndex() {
+    QFETCH(bool, closeBatches);
+    VaultFixture f;
+    auto vault = f.create();
+    // Started before the first save, so the time it shows is never shorter than the time since
+    // that save.
+    QElapsedTimer sinceSave;
+    sinceSave.start();
+    vault->beginBatch();
+    const VaultItem first = addIndexedFile(*vault, u"a.txt"_qs, u"zebra crossing"_qs);
+    vault->endBatch();
+    const QByteArray stored = storedSearchIndex(f);
+    QVERIFY(!stored.isEmpty());
+    vault->beginBatch();
+    const VaultItem second = addIndexedFile(*vault, u"b.txt"_qs, u"giraffe house"_qs);
+    vault->endBatch(Vault::SearchIndexSave::spaced);
+    const QByteArray afterSpacedEnd = storedSearchIndex(f);
+    // The spaced end holds the search index back when one was saved in the last second. A machine
+    // slow enough to need longer may save it here; the outcome below is the same either way.
+    if (sinceSave.elapsed() < 1000)
+        QCOMPARE(afterSpacedEnd, stored);
+    QCOMPARE(vault->contentMatches(u"giraffe"_qs), QStringList{second.id});
+
+    if (closeBatches)
+        vault->closeBatchesAndLock();
+    else
+        vault->lock();
+    auto again = f.reopen();
+    QCOMPARE(again->contentMatches(u"zebra"_qs), QStringList{first.id});
+    QCOMPARE(again->contentMatches(u"giraffe"_qs), QStringList{second.id});
+}
+
+void VaultLifecycleTest::closeBatchesAndLockStoresBothIndexes() {
+    VaultFixture f;
+    auto vault = f.create();
+    const VaultItem first = addIndexedFile(*vault, u"a.txt"_qs, u"zebra crossing"_qs);
+    const QString index = f.inContainer(u"index.vef"_qs);
+    const QByteArray indexBefore = TestSupport::readFile(index);
+    const QByteArray searchBefore = storedSearchIndex(f);
+    // Two levels, so that ending only the inner batch would store nothing.
+    vault->beginBatch();
+    vault->beginBatch();
+    const VaultItem second = addIndexedFile(*vault, u"b.txt"_qs, u"giraffe house"_qs);
+    int calls = 0;
+    vault->closeBatchesAndLock([&] {
+        ++calls;
+        // The keys are gone and nothing is written yet: a slow disk cannot keep them in memory.
+        QVERIFY(!vault->isUnlocked());
+        QCOMPARE(TestSupport::readFile(index), indexBefore);
+        QCOMPARE(storedSearchIndex(f), searchBefore);
+    });
+    QCOMPARE(calls, 1);
+    QVERIFY(!vault->isUnlocked());
+    QVERIFY(vault->items().isEmpty());
+
+    // Whoever opened the batches may still end them after the lock, which must do no harm.
+    const auto locked = snapshot(f.root());
+    vault->endBatch();
+    vault->endBatch();
+    QCOMPARE(vault->batchDepth(), 0);
+    QCOMPARE(snapshot(f.root()), locked);
+
+    // Unlike lock(), this keeps the search entries made inside the batch.
+    auto again = f.reopen();
+    QCOMPARE(names(again->items()), (QStringList{u"a.txt"_qs, u"b.txt"_qs}));
+    QCOMPARE(again->contentMatches(u"zebra"_qs), QStringList{first.id});
+    QCOMPARE(again->contentMatches(u"giraffe"_qs), QStringList{second.id});
+    again.reset();
+
+    // No batch is left over in the locked object: once unlocked, it stores a change at once.
+    vault->unlock(f.passphrase, std::nullopt, unlockReason);
+    addFile(*vault, u"c.txt"_qs);
+    QCOMPARE(names(f.reopen()->items()), (QStringList{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}));
+}
+
+void VaultLifecycleTest::closeBatchesAndLockWithoutChangesWritesNothing_data() {
+    QTest::addColumn<int>("batches");
+    QTest::newRow("no batch") << 0;
+    QTest::newRow("one batch") << 1;
+    QTest::newRow("three batches") << 3;
+}
+
+void VaultLifecycleTest::closeBatchesAndLockWithoutChangesWritesNothing() {
+    QFETCH(int, batches);
+    VaultFixture f;
+    auto vault = f.create();
+    addIndexedFile(*vault, u"a.txt"_qs, u"zebra crossing"_qs);
+    // A save without a change would push the older index out of the previous generation, so the
+    // whole container is compared and not just the current files.
+    const auto before = snapshot(f.container());
+    for (int i = 0; i < batches; ++i)
+        vault->beginBatch();
+    int calls = 0;
+    vault->closeBatchesAndLock([&] { ++calls; });
+    // The keys go whether or not there is something to save, and the caller is told.
+    QCOMPARE(calls, 1);
+    QVERIFY(!vault->isUnlocked());
+    QCOMPARE(snapshot(f.container()), before);
 }
 
 void VaultLifecycleTest::indexFallsBackToThePreviousGeneration_data() {
@@ -965,6 +1168,18 @@
              }),
              int(opened));
     QCOMPARE(names(f.reopen()->items()), (QStringList{u"a.txt"_qs, u"b.txt"_qs}));
+
+    // closeBatchesAndLock lets the folder go too, with the open batch's change already stored.
+    auto holder = f.reopen();
+    holder->beginBatch();
+    addFile(*holder, u"c.txt"_qs);
+    QCOMPARE(outcomeInSecondProcess([&] { f.reopen(); }), int(refusedAsInUse));
+    holder->closeBatchesAndLock();
+    QCOMPARE(outcomeInSecondProcess([&] {
+                 if (f.reopen()->items().size() != 3)
+                     throw std::runtime_error("the second process missed the batch's change");
+             }),
+             int(opened));
 }
 
 void VaultLifecycleTest::missingDiskImageIsNotCounted() {
@@ -1026,6 +1241,16 @@
     QCOMPARE(names(reopened->items()), QStringList{u"inside.txt"_qs});
     // Unlocking found the index inside the volume and wrote nothing.
     QCOMPARE(TestSupport::readFile(index), storedIndex);
+    // The changes of an open batch have to be written before the volume is detached; any later, they
+    // would miss the image.
+    reopened->beginBatch();
+    addIndexedFile(*reopened, u"late.txt"_qs, u"zebra crossing"_qs);
+    reopened->closeBatchesAndLock();
+    QVERIFY(!reopened->diskImageMounted());
+    QVERIFY(!QFile::exists(index));
+    reopened = f.reopen();
+    QCOMPARE(names(reopened->items()), (QStringList{u"inside.txt"_qs, u"late.txt"_qs}));
+    QCOMPARE(reopened->contentMatches(u"zebra"_qs).size(), 1);
     reopened->erase();
     // A folder cannot be removed while something is mounted on it, so the missing vault folder
     // shows that erasing also released the volume.
